In the tests of one-off launches in `TestThreadManager`, each launch spells out the same plumbing: the manager, the address of the fixture's properties and, usually, a form built around a request name. Each of these tests also sets up the fixture and the manager separately. The parts that matter, the slot and the request, get lost in the repetition.

Please make these launch tests state just the slot and the request, with the shared setup in one place. Every existing check must stay, the submitted forms must not change, and the manager must still be destroyed before the fixture it works with.

The one-off launch tests all open with the same two declarations, a `WorkerFixture` and a `ThreadManager`, and then call `manager.launch` with `&f.properties` as the second argument every time. Two of them also wrap a request name in `form`, which builds a map with the name under `p` and `"1"` under `driver_id`. The second argument never varies, because each test has exactly one fixture and therefore one properties manager.

This repetition hides what the tests are about. In the duplicate test, the two refused launches differ only in `DATAONE` against `DATATWO`, and that difference sits in the middle of an otherwise identical line. The test also stores the first thread in a local named `first`, yet that part of the test uses it only to verify that it is not null. A reader has to compare whole calls to see which argument is the subject of the check.

I want a small fixture, `LaunchFixture`, that derives from `WorkerFixture`, holds the manager as a member and offers the launch in terms of slot and request. Deriving keeps `f.properties`, `f.server` and `f.waitForIdle()` usable as they are, so the checks after the launches need no rewording. A lambda in each test would shorten the calls too, but it would have to be repeated in three functions. Adding a manager to `WorkerFixture` itself is wrong as well, since that fixture is described as what any worker test needs and lives in a shared header. A nested struct in the test class keeps the helper next to its users.

There are two kinds of request here, so I use two functions with different names. `launch` takes a request name and builds the usual form with the driver, which takes over the job of `form`. `launchForm` takes a complete map, because the nameless test needs a form that has no `p` at all. Giving both the name `launch`, with one overload taking a `QString` and the other a `QVariant`, would be a trap: a string literal such as `"get_calls"` can convert to either type, and the call would be ambiguous. Separate names also make the unusual form stand out in the test that uses it.

Lifetime is the detail to get right. Today the manager is declared after the fixture, so it is destroyed first, while the properties manager, front end and server still exist. A member of a derived struct is destroyed before its base subobject, and it is constructed after the base constructor has finished. The order is therefore the same in both directions, and I state the destruction order in the comment on the struct because a later rearrangement could break it unnoticed.

For a concrete case, take the name `get_calls` in slot `DATAONE`. Today the test passes a map with `p` set to `get_calls` and `driver_id` set to `1`, together with the address of the fixture's properties. With the helper, `f.launch(ThreadManager::DATAONE, "get_calls")` builds that same map and passes the same address. The first call must still return a thread, and the repeated call in either slot must still return null. For the nameless case, the map holds only `type` with the value `userinfo`, and `launchForm` hands it on without adding a `p` or a `driver_id`. That matters, because a helper that filled in an empty `p` would no longer test a form without a name.

The slot parameter can be `ThreadManager::WorkerKind` rather than `int`. The manager's own `launch` takes an `int`, and the unscoped enum converts to it implicitly, so the value that arrives is the same while the helper's signature says what it expects. The return type stays `QThread *`, so `QVERIFY` tests the pointer for null exactly as it does now, and dropping the local `first` loses no check.

No new test is needed, since this only reshapes existing ones. What has to survive is each assertion: the refusals in both slots, the acceptance after idling, both accepted launches for the names that may run twice, and the refusal of a second nameless form. The comparisons of `runningActions()` between and after the launches stay word for word, and they would show at once if the helper sent a different request name.

@@ -31,7 +31,23 @@
 {
     Q_OBJECT
 
-    static QVariant form(const QString &p) { return QVariantMap{{"p", p}, {"driver_id", "1"}}; }
+    // A worker fixture together with the manager under test. As a member of the derived struct,
+    // the manager is destroyed before the properties manager and the front end.
+    struct LaunchFixture : WorkerFixture
+    {
+        ThreadManager manager;
+
+        // Launches a one-off worker for `form`; null when the manager refuses it.
+        QThread *launchForm(ThreadManager::WorkerKind slot, const QVariantMap &form)
+        {
+            return manager.launch(slot, &properties, form);
+        }
+        // The same for a form that holds the request name and a driver.
+        QThread *launch(ThreadManager::WorkerKind slot, const QString &name)
+        {
+            return launchForm(slot, QVariantMap{{"p", name}, {"driver_id", "1"}});
+        }
+    };
 
 private slots:
     // While the first get_calls runs, a second one is refused in either slot, DATAONE or DATATWO.
@@ -39,15 +55,13 @@
     // total.
     void duplicateRefusedWhileRunningAcceptedAfterKilled()
     {
-        WorkerFixture f;
-        ThreadManager manager;
-        QThread *first = manager.launch(ThreadManager::DATAONE, &f.properties, form("get_calls"));
-        QVERIFY(first);
-        QVERIFY(!manager.launch(ThreadManager::DATAONE, &f.properties, form("get_calls")));
-        QVERIFY(!manager.launch(ThreadManager::DATATWO, &f.properties, form("get_calls")));
+        LaunchFixture f;
+        QVERIFY(f.launch(ThreadManager::DATAONE, "get_calls"));
+        QVERIFY(!f.launch(ThreadManager::DATAONE, "get_calls"));
+        QVERIFY(!f.launch(ThreadManager::DATATWO, "get_calls"));
         QCOMPARE(f.properties.runningActions(), QStringList{"get_calls"});
         QVERIFY(f.waitForIdle());
-        QVERIFY(manager.launch(ThreadManager::DATAONE, &f.properties, form("get_calls")));
+        QVERIFY(f.launch(ThreadManager::DATAONE, "get_calls"));
         QVERIFY(f.waitForIdle());
         QCOMPARE(f.server.requestNames(), (QStringList{"get_calls", "get_calls"}));
     }
@@ -63,10 +77,9 @@
     void someNamesAreNeverDeduplicated()
     {
         QFETCH(QString, name);
-        WorkerFixture f;
-        ThreadManager manager;
-        QVERIFY(manager.launch(ThreadManager::DATAONE, &f.properties, form(name)));
-        QVERIFY(manager.launch(ThreadManager::DATATWO, &f.properties, form(name)));
+        LaunchFixture f;
+        QVERIFY(f.launch(ThreadManager::DATAONE, name));
+        QVERIFY(f.launch(ThreadManager::DATATWO, name));
         QCOMPARE(f.properties.runningActions(), (QStringList{name, name}));
         QVERIFY(f.waitForIdle());
         // QTRY gives the server time to record the second request.
@@ -77,11 +90,10 @@
     // The request still carries a "p" field with empty text.
     void formWithoutNameRunsUnderTheEmptyName()
     {
-        WorkerFixture f;
-        ThreadManager manager;
+        LaunchFixture f;
         const QVariantMap noName{{"type", "userinfo"}};
-        QVERIFY(manager.launch(ThreadManager::DATAONE, &f.properties, noName));
-        QVERIFY(!manager.launch(ThreadManager::DATAONE, &f.properties, noName));
+        QVERIFY(f.launchForm(ThreadManager::DATAONE, noName));
+        QVERIFY(!f.launchForm(ThreadManager::DATAONE, noName));
         QCOMPARE(f.properties.runningActions(), QStringList{QString()});
         QVERIFY(f.waitForIdle());
         QCOMPARE(f.server.requestCount(), 1);
